Some messages for invalid filters do not show where the error is. When a filter ends too early, as in "(&(a=1)(b=2", the message stops after "Unexpected end of query: " and quotes nothing. A '!' with two operands quotes only what follows its closing parenthesis. Trailing garbage is quoted twice.

Please make these messages useful. An early end should quote the filter from the innermost parenthesis still open. A '!' should be rejected at its second operand, even if that operand is itself faulty. Trailing garbage should appear once, without leading spaces. The exception type and the set of accepted filters must not change.

The parser reports each error as std::invalid_argument with a reason, a colon and some of the filter text. The text comes from fail(), which appends text_.substr(position_), so a message is only as good as position_ at the moment of the call. That works when the parser stops on the offending character. In three situations position_ is somewhere else, and the message then misleads or says nothing.

The clearest case is in peek(). It calls fail("Unexpected end of query") exactly when position_ >= text_.size(), so the unread rest is always empty. For "(&(a=1)(b=2" the result today is "Unexpected end of query: " with nothing after the colon. A missing parenthesis is probably the most common slip in a filter that somebody writes by hand, and this is the one error whose message can never contain any of the filter.

The second case is '!'. The loop in parseExpression collects operands as long as the next character is '(', whatever the operator is. Only after the loop does the condition call consume(")") and then compare operands_.size() with 1. By then the closing parenthesis has been consumed. For "(!(a=1)(b=2))" the rest is empty, so the message is "Malformed query: ". If the negation sits inside a larger filter, the message quotes whatever follows the negation, which points at innocent text.

The third case is trailing garbage. The reason itself contains text_.substr(position_) in quotes, and fail() then appends the same substring again. For "(a=1) x" the message is "Trailing garbage ' x':  x", which repeats the text and includes the space that the check has just allowed.

For the early end, the useful text starts at the parenthesis that nobody closed. The innermost open one is the better choice over the outermost one, because the outermost would usually quote the whole filter again. With the innermost one, "(&(a=1)(b=2" gives "Unexpected end of query: (b=2", and "(&(a=1)(b=2)" gives the whole text, since only the first parenthesis is still open there.

The question is how peek() learns that position. The parser could keep a stack of open positions as a member, but that means a change to the class declaration and bookkeeping on each successful parse for the sake of a failure message. Catching and rethrowing in parseExpression would wrap each nesting level in a handler. Instead, peek() can work the position out when it is about to throw: a scan over text_ with a local stack of positions costs nothing on the normal path and needs only a function in the unnamed namespace.

Such a scan has to agree with the parser about which parentheses count. Each '(' pushes its position and each ')' pops one. A backslash makes the scan skip the next character, so an escaped parenthesis in a value is ignored. In a name, a backslash most likely has no special meaning. That does no harm, because a parenthesis ends the name and then fails as an undefined operator before the end of the text is reached. The scan therefore only has to be right for a text that the parser has read to its end, and for such a text it is.

Tracing "(&(a=1)(b=2" shows this. The scan pushes 0 and 2, pops 2 at the ')' in position 6, and pushes 7. The stack ends with 0 and 7, so the function returns 7 and the quoted text is "(b=2". If a filter ends in a lone backslash, as in "(a=b\", the scan steps past the last character, the loop condition ends it, and the result is position 0.

Two boundary cases need care. If the text holds only spaces, no parenthesis is open, and the function returns text.size(). substr accepts that value and yields an empty view, so this message stays as it is today, which is reasonable because there is nothing to quote. The pop is guarded by a check for an empty stack. A text that the parser has read to its end should not need the guard, but pop_back on an empty vector is undefined behaviour, and one condition is a small price for ruling it out.

For '!', I want to reject the second operand before it is parsed. At the top of the loop body, position_ stands on the '(' of the next operand, because skipSpace() has run and peek() has returned '('. Calling fail() there gives "Malformed query: (b=2))" for the example above. The condition after the loop then only has to check consume(")"), since a negation can no longer leave the loop with more than one operand.

This has a side effect that a caller could notice. "(!(a=1)(b<2))" today fails inside the second operand with "Undefined operator: <2))", and it will now fail with "Malformed query: (b<2))". I could remember where the second operand starts, parse it anyway and complain afterwards, which would keep the old reason for such doubly wrong filters. I prefer the early failure: the second operand is the first thing wrong in reading order, and parsing something that is bound to be rejected serves no purpose. Both ways still throw std::invalid_argument.

For trailing garbage, the position that find_first_not_of returns is exactly the place to report. Assigning it to position_ and calling fail("Trailing garbage") turns "(a=1) x" into "Trailing garbage: x". The condition itself stays: only ' ' may follow the expression, and a trailing tab is still an error. Accepting more whitespace there would be a change to the grammar, and this work is only about messages.

fail() and peek() would then both build a message from a reason and a piece of text. I put the throw into one small helper in the unnamed namespace that takes both, and let fail() pass the unread rest as before. That keeps the "reason: text" format in one place. The comment at the top says that any error goes to fail() and quotes the unread rest, which is no longer true for an early end, so it has to describe both sources of the quoted text.

Tests should pin the complete messages for the filters above, along with "(a=f(x", which should quote "(x", and "(a=\(b", which should quote everything because the escaped parenthesis does not count. A negation with one operand must still parse, including with spaces before its closing parenthesis. Any existing test that compares the full text of one of these messages has to be checked, though the declared contract promises only the exception type. Since the conditions for failure stay equivalent, filters that parse today keep parsing, and those rejected today are still rejected.

@@ -2,15 +2,18 @@
  * Parses filter text by recursive descent over a string_view that it does not own, advancing
  * position_ as each method consumes input. parseExpression reads "(" and then either an operator
  * with nested expressions or a leaf read by parseTest, which reads the name, operator and value in
- * that order. Any error goes to fail(), which throws std::invalid_argument with the reason and the
- * unread rest of the text. peek() throws at the end of the text, and this ends every loop on
- * unterminated input.
+ * that order. Any error throws std::invalid_argument with the reason and the part of the text that
+ * it concerns. fail() reports the unread rest, so position_ must stand at the offending text when
+ * it is called. peek() throws at the end of the text, and this ends every loop on unterminated
+ * input. No rest is left there, so peek() reports the text from the innermost '(' that is still
+ * open.
  */
 #include "FilterParser.hpp"
 
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
@@ -26,6 +29,39 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Returns the position of the innermost '(' that is still open at the end of the text, or the
+/// size of the text if there is none.
+///
+/// Meant for a text that the parser has read to its end without finding another error.
+std::size_t findUnclosedParenthesis(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // The next character of a value is literal. In a name a backslash escapes nothing, but
+            // a parenthesis after it is an error that the parser finds before the end of the text.
+            ++i;
+            break;
+        case '(':
+            open.push_back(i);
+            break;
+        case ')':
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return open.empty() ? text.size() : open.back();
+}
+
+/// Throws the error for a text that breaks the grammar; @p excerpt is the part to show.
+[[noreturn]] void throwInvalid(std::string const& reason, std::string_view excerpt) {
+    throw std::invalid_argument(reason + ": " + std::string(excerpt));
 }
 
 } // namespace
@@ -37,8 +73,11 @@
     }
     auto expression = parseExpression(0);
     // Only ' ' may follow the expression; a trailing tab fails.
-    if (text_.find_first_not_of(' ', position_) != std::string_view::npos) {
-        fail("Trailing garbage '" + std::string(text_.substr(position_)) + "'");
+    auto const garbage = text_.find_first_not_of(' ', position_);
+    if (garbage != std::string_view::npos) {
+        // The failure reports the garbage without the spaces before it.
+        position_ = garbage;
+        fail("Trailing garbage");
     }
     return expression;
 }
@@ -72,11 +111,15 @@
     // next non-space character is '('.
     ++position_;
     do {
+        // '!' takes one operand. A second one fails before it is read, so the failure reports the
+        // text from its '(' on.
+        if (expression.operator_ == Operator::Not && !expression.operands_.empty()) {
+            fail("Malformed query");
+        }
         expression.operands_.push_back(parseExpression(depth + 1));
         skipSpace();
     } while (peek() == '(');
-    if (!consume(")") ||
-        (expression.operator_ == Operator::Not && expression.operands_.size() > 1)) {
+    if (!consume(")")) {
         fail("Malformed query");
     }
     return expression;
@@ -158,7 +201,10 @@
 
 char FilterParser::peek() const {
     if (position_ >= text_.size()) {
-        fail("Unexpected end of query");
+        // The unread rest is empty here, so the failure shows what was left open instead. A text
+        // without any '(' has nothing to show.
+        auto const start = findUnclosedParenthesis(text_);
+        throwInvalid("Unexpected end of query", text_.substr(start));
     }
     return text_[position_];
 }
@@ -180,7 +226,7 @@
 }
 
 void FilterParser::fail(std::string const& reason) const {
-    throw std::invalid_argument(reason + ": " + std::string(text_.substr(position_)));
+    throwInvalid(reason, text_.substr(position_));
 }
 
 } // namespace cppmicroservices::detail
